When a device asks for several event streams in quick succession, the order in which it asked is not respected. Its older streams are told to stop only when a request first arrives, so a later request can wait out its whole time and get "busy" while a stream older than it keeps running. We want the device's newer requests to win: a waiting request should displace a stream asked for before it, never one asked for after it. A request whose device already runs its full number of newer streams should get "busy" at once. The limits and the waiting time stay as they are.

begin_stream lets a device's older streams go in exactly one place: the block guarded by first_pass, which runs once per request. After that, a waiting request only tests room_for each time it is woken. That is enough for one request at a time, but not when two requests from the same device wait together, which is easy to reach when a watch reconnects repeatedly.

Take a device with streams A and B running, where the per-device limit is 2. Request C arrives, stop_older ends A, and C waits for A's slot. Request D arrives before A is released. Now only B still runs unstopped, so stop_older has nothing to end, and D waits too. A's release wakes both, and C takes the slot. D finds B and C in the list, has already used its first pass, and goes back to waiting. Unless one of those streams happens to end by itself, D reaches its deadline and returns "busy". The device's latest request fails while B, its oldest stream, carries on.

The obvious repair is to call stop_older on every pass. On its own that is wrong, because the list records the order of granting, not the order of asking. A serial is only drawn at the moment of the grant, and push_back puts the new stream last. Waiters race for a freed slot, and a fresh request can take it before any waiter runs. If an older request then called stop_older freely, it could end a stream that the device asked for after it. So I need the order of the requests themselves.

next_stream_ can already provide that order if the serial is drawn when the request starts, before the loop. The serial then identifies the request as well as the stream it may become. StreamSlot still receives a unique number, so releasing by serial works as before. The one visible difference is that a request that ends in "busy" has consumed a number, so the serials of granted slots can have gaps. The program uses the serial as an identity, so I expect no harm from that.

With request serials, stop_older gets a second condition: it still spares the newest running stream, and it ends an earlier one only if that one's serial is below the request's. The loop relies on the list being sorted by serial, so a granted stream has to go in at its sorted position, not at the end. I put that into a small helper, add_stream, which uses std::ranges::upper_bound. This also keeps the list oldest first for any later request that reads it.

For the first example, give A, B, C and D the serials 0, 1, 2 and 3. C's grant leaves B and C in the list. On D's next pass, B is not the newest and 1 is less than 3, so B is told to stop. Once B's slot is released, D is granted and the device runs C and D. For the reversed order, suppose D takes A's slot before C wakes, so the list holds 1 and 3. C stops B, waits for its slot, and is inserted between B's former place and D, giving 2 and 3. A later request with serial 4 then ends C and spares D, whereas appending C would have made D look like the older one.

One case is left: C is still waiting and both of the device's places are held by running streams with higher serials, say 3 and 4. C may end neither of them, and waiting out the deadline for a request that the device has already replaced twice only occupies a waiting request. The overtaken helper detects this and the function returns "busy" immediately, with the same text as at the deadline. It ignores streams already told to stop, because their slots are about to come free. The test for room comes first, so a request that can be granted is never turned away by it.

I also checked that a waiter cannot miss the moment to act. A waiter that finds no room can only see another stream granted to its device after some slot has been released, and a release notifies everyone. Since the epoch is taken before the lock, that release always leads to another pass. Stopping under live_lock_ is what the code does already, and a pass ends at most one stream, because a device never holds more than two entries.

Tests should pin down three sequences with the test clock. Two requests waiting together should both be granted once the stopped streams release, with B stopped and C left running. A request granted late should not cause a newer stream to be stopped by the next request. A request overtaken by two newer running streams should answer "busy" without the clock advancing. The case of a single waiting request should behave as it does today, including "busy" at the deadline when the stopped stream never releases its slot.

@@ -13,18 +13,38 @@
     return a.kW2M == b.kW2M && a.kM2W == b.kM2W; // constant time, as for every key
 }
 
-// Every stream of the device still running but the newest is told to end: a device that asks for a new
-// stream has at most its newest earlier one beside it.
-void stop_older(const std::vector<LiveStream>& live, std::string_view device) {
+// Every stream of the device still running but the newest is told to end if it was asked for before the
+// request `serial`: a device that asks for a new stream has at most one other beside it, and a request that
+// had to wait never ends a stream asked for after it. The list is in the order of the serials.
+void stop_older(const std::vector<LiveStream>& live, std::string_view device, std::uint64_t serial) {
     std::vector<const LiveStream*> running;
     for (const LiveStream& stream : live) {
         if (stream.device == device && !stream.stop->stopped()) {
             running.push_back(&stream);
         }
     }
-    for (std::size_t i = 0; i + 1 < running.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < running.size() && running[i]->serial < serial; ++i) {
         running[i]->stop->stop();
     }
+}
+
+// Whether running streams asked for after the request `serial` fill all of the device's places, so that
+// the request has nothing left to wait for.
+bool overtaken(const std::vector<LiveStream>& live, std::string_view device, std::uint64_t serial) {
+    const auto newer = std::ranges::count_if(live, [&](const LiveStream& s) {
+        return s.device == device && s.serial > serial && !s.stop->stopped();
+    });
+    return static_cast<std::size_t>(newer) >= stream_limit_per_device;
+}
+
+// Enters the stream at its place by serial, since requests may be granted in another order than they came;
+// answers its stop signal.
+std::shared_ptr<StopSignal> add_stream(std::vector<LiveStream>& live, const std::string& device,
+                                       std::uint64_t serial) {
+    auto stop = std::make_shared<StopSignal>();
+    const auto place = std::ranges::upper_bound(live, serial, {}, &LiveStream::serial);
+    live.insert(place, LiveStream{device, stop, serial});
+    return stop;
 }
 
 // Streams told to stop count until their slots are released.
@@ -56,23 +76,23 @@
 boost::asio::awaitable<std::expected<StreamSlot, std::string>>
 Shared::begin_stream(std::shared_ptr<Shared> shared, std::string device_id, store::Keys keys) {
     const Instant deadline = shared->clock()->now() + stream_slot_wait;
-    bool first_pass = true;
+    // Taken on arrival and not with the slot: it tells which of a device's requests is the newer one.
+    const std::uint64_t serial = shared->next_stream_.fetch_add(1);
     for (;;) {
         // Taken before the test, so that a slot released between the test and the wait is not missed.
         const std::uint64_t seen = shared->stream_ended_.epoch();
         {
             const std::lock_guard lock(shared->live_lock_);
-            if (first_pass) {
-                stop_older(shared->live_, device_id);
-                first_pass = false;
-            }
+            // On every pass: another request of the device may have been granted a stream meanwhile.
+            stop_older(shared->live_, device_id, serial);
             if (room_for(shared->live_, device_id)) {
-                const std::uint64_t serial = shared->next_stream_.fetch_add(1);
-                auto stop = std::make_shared<StopSignal>();
-                shared->live_.push_back(LiveStream{device_id, stop, serial});
+                auto stop = add_stream(shared->live_, device_id, serial);
                 const Instant ends = shared->clock()->now() + shared->stream_limit;
                 co_return StreamSlot(shared, std::move(device_id), ends, std::move(stop), serial,
                                      std::move(keys));
+            }
+            if (overtaken(shared->live_, device_id, serial)) {
+                co_return std::unexpected(std::string("busy"));
             }
         }
         if (shared->clock()->now() >= deadline) {
